When creating or updating an appointment fails, the error dialog always shows the same sentence, "Não foi possível realizar o cadastro!", whatever went wrong. The operator cannot tell a refusal by the back-end from a lost connection or a missing server address, although the failure often carries a text fit for the screen. Please show that reason in the dialog, below the general sentence, when the failure has one the operator can use. Failures without such a reason, and the dialog opened through showErrorDialog(), should look as they do today, and the general sentence must stay.

Both create and updateAppointment wrap their request in a try block with a catch (...) that does one thing: it calls Log::caught with a short description. After the handler, the only trace of the failure left in the coroutine is saved being false. The else branch then calls showErrorDialog(), which takes no arguments and builds a DialogCard with the title "Erro" and the text "Não foi possível realizar o cadastro!". The reason goes to the log and is lost to the person at the screen.

The information does exist at that point. Failures of back-end operations are raised as ApiError, which has a kind() and a displayText(), and the latter is documented as what a screen shows for the error. So I don't need to invent any wording for the reasons. What is missing is a way to carry that text from the handler to the dialog.

The text has to be taken inside the handler, because that is where std::current_exception() still refers to the failure. The dialog, on the other hand, is opened after the try statement, where both outcomes are handled together. I keep that order and add a local QString reason beside saved in both coroutines. It stays empty on success and is filled in the handler, right after the log line, so logging goes on as before.

Changing the signature of showErrorDialog() would look like the direct route, but it is a public static member declared in the header, and the header stays as it is. I therefore put the card into a function in the anonymous namespace that takes the reason, and let showErrorDialog() call it with an empty string. Anyone who opens the dialog through the public function gets the same title, sentence, button and object names as now.

I also considered replacing the general sentence with the reason. I decide against it for two reasons. The sentence says what failed, while the reason says why, and a reason such as a refused connection reads oddly alone. Besides, the label named appointmentErrorText is the natural thing for a GUI test to look up, and its content should not start to depend on the kind of failure. The reason therefore gets a label of its own, named appointmentErrorReason.

Not every ApiError is worth showing. BackendValue is the back-end's own value, so it is the most useful one. Transport, Timeout and NotConfigured tell the operator that the request did not get a usable answer, and Storage tells that the local or protected storage refused a write. Parse covers a body that is not JSON, such as an HTML error page, and is told by its status. For these six kinds I use displayText().

The other five kinds add nothing the operator could use. Generic means that the error reply lacked the key the operation reads, so there is no reason in it. FixedText is an operation's own general sentence, and we already show one. False is just a boolean. Type and InvalidInput point to a wrong shape or a wrong value inside the program, which belongs in the log. For all of them the reason stays empty, and so does it for an exception that is not an ApiError.

I write the selection as a switch that names all eleven kinds and has no default. If a kind is added to ApiError later, a compiler that warns about unhandled enumerators points here, and someone decides whether the operator should see it. At run time an unknown kind would simply leave the switch and give an empty reason, so the dialog would fall back to the general sentence.

The helper takes an std::exception_ptr and rethrows it, in the same spirit as Log::caught, which also works from the current exception. This keeps the typed handlers out of the coroutines, where each catch stays a single catch (...) with two statements. It also means that create and updateAppointment cannot drift apart in what they consider worth showing.

Take a refused create whose ApiError is a BackendValue with the display text "Horário indisponível". Under the present code the dialog reads "Erro" and "Não foi possível realizar o cadastro!", and the operator has to guess. Under the new code the same two texts appear, with "Horário indisponível" below the sentence. The coroutine returns false in both cases, and the line in the log is the same.

Now take an update that fails with the kind Generic. Today the dialog shows only the general sentence. With the change, the switch breaks out, the reason is an empty QString, and no second label is built, so the card is the one of today. The same happens when displayText() consists only of blanks, because I trim it before testing whether it is empty. An empty scroll area under the sentence would look like a defect.

The back-end's text can be long, for instance a list of several messages. selectableText() already bounds what it shows and wraps words, and it lets the operator copy the reason. I place the label in a FittedScrollArea limited to the card's bodyWidthLimit(), so that a long reason scrolls when it does not fit. I also set the label to Qt::PlainText, so that characters such as < in a message appear as they were sent and are not taken for markup.

The order of construction matters a little. Navigator deletes any widget handed to it when there is no root window, so the card must be complete before showDialog() receives it; touching it afterwards would be wrong. The reason is therefore added between DialogCard::message() and showDialog(). body() is probably the layout that already holds the sentence, which puts the new label between it and the button, but the look on screen should be checked once.

A test should pin down three things. With a back-end refusal that carries a message, appointmentErrorText still holds the general sentence and appointmentErrorReason holds the message, for create as well as updateAppointment. With an error reply that carries no message, appointmentErrorReason does not exist. And showErrorDialog() called directly gives the card without a reason. The callers await only the bool, so nothing changes for them. The comment at the top of the file describes how errors are treated, so it has to mention the reason too.

@@ -2,8 +2,9 @@
  * Saves appointments through ApiService and tells the user the outcome, with a card that closes
  * itself or an error dialog. Creating and updating take the same path: count the request in
  * m_running, emit changed, await the reply, show the outcome, then count down and emit again if
- * the controller still exists. Their request errors are logged and become a false result, whereas
- * removeBlock lets its errors reach whoever awaits it.
+ * the controller still exists. Their request errors are logged and become a false result, and the
+ * error dialog adds the reason when the error carries one for the operator, whereas removeBlock
+ * lets its errors reach whoever awaits it.
  */
 #include "app/controllers/appointment_controller.h"
 
@@ -14,11 +15,15 @@
 #include "platform/timings.h"
 #include "platform/ui/dialog_card.h"
 #include "platform/ui/navigator.h"
+#include "services/api_error.h"
 #include "services/api_service.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <exception>
 #include <memory>
 
 namespace {
@@ -41,6 +46,56 @@
     }
     return layer;
 }
+
+// What the error dialog adds for the operator about a failed request: the back-end's own refusal, or
+// what kept the request from a usable answer. Empty for any other failure, which only the log tells.
+QString appointmentFailureReason(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& error) {
+        // No default, so that a new kind is decided on here.
+        switch (error.kind()) {
+        case ApiError::Kind::BackendValue:
+        case ApiError::Kind::Parse: // told by its status
+        case ApiError::Kind::Transport:
+        case ApiError::Kind::NotConfigured:
+        case ApiError::Kind::Timeout:
+        case ApiError::Kind::Storage:
+            return error.displayText().trimmed();
+        // No reason of their own, or a fault the operator can do nothing about.
+        case ApiError::Kind::Generic:
+        case ApiError::Kind::FixedText:
+        case ApiError::Kind::Type:
+        case ApiError::Kind::False:
+        case ApiError::Kind::InvalidInput:
+            break;
+        }
+    } catch (...) {
+        // Not a failure of a back-end operation: its text is meant for the log.
+    }
+    return QString();
+}
+
+// The error dialog, with the reason under the general text unless it is empty. The card is complete
+// before the navigator gets it, because the navigator deletes it when there is no root window.
+OverlayLayer* appointmentErrorDialog(const QString& reason)
+{
+    DialogCard* card = DialogCard::message(QStringLiteral("Erro"),
+        QStringLiteral("Não foi possível realizar o cadastro!"), QStringLiteral("Fechar"),
+        {QStringLiteral("appointmentErrorDialog"), QStringLiteral("appointmentErrorText"),
+            QStringLiteral("appointmentErrorCloseButton")});
+    if (!reason.isEmpty()) {
+        QLabel* label = selectableText(reason);
+        label->setObjectName(QStringLiteral("appointmentErrorReason"));
+        // The back-end's text appears as sent, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // Several messages may come at once: they scroll when they do not fit.
+        card->body()->addWidget(new FittedScrollArea(label, card->bodyWidthLimit()));
+    }
+    return Navigator::instance().showDialog(card);
+}
 } // namespace
 
 // Creates the controller on first use and gives it to the registry, which owns it; later calls
@@ -62,6 +117,7 @@
     ++m_running;
     Q_EMIT changed();
     bool saved = false;
+    QString reason;
     try {
         co_await ApiService::postAppointment(
             professionalId, std::move(note), customerId, serviceId, std::move(start), std::move(end));
@@ -69,11 +125,13 @@
         saved = true;
     } catch (...) {
         Log::caught("Criar agendamento");
+        // Read here, while the error is at hand; the dialog opens after the handler.
+        reason = appointmentFailureReason(std::current_exception());
     }
     if (saved)
         showSuccessDialog();
     else
-        showErrorDialog();
+        appointmentErrorDialog(reason);
     if (!self.gone()) {
         --self->m_running;
         Q_EMIT self->changed();
@@ -89,6 +147,7 @@
     ++m_running;
     Q_EMIT changed();
     bool saved = false;
+    QString reason;
     try {
         // status is passed without std::move because it is read again after the wait to choose the
         // card; the moved arguments are not used again.
@@ -97,6 +156,7 @@
         saved = true;
     } catch (...) {
         Log::caught("Alterar agendamento");
+        reason = appointmentFailureReason(std::current_exception());
     }
     if (saved) {
         appointmentStatusLine(status);
@@ -107,7 +167,7 @@
         else
             showSuccessDialog();
     } else {
-        showErrorDialog();
+        appointmentErrorDialog(reason);
     }
     // The count is touched only if the controller outlived the request; the result is returned
     // either way.
@@ -130,11 +190,8 @@
 
 OverlayLayer* AppointmentController::showErrorDialog()
 {
-    DialogCard* card = DialogCard::message(QStringLiteral("Erro"),
-        QStringLiteral("Não foi possível realizar o cadastro!"), QStringLiteral("Fechar"),
-        {QStringLiteral("appointmentErrorDialog"), QStringLiteral("appointmentErrorText"),
-            QStringLiteral("appointmentErrorCloseButton")});
-    return Navigator::instance().showDialog(card);
+    // Opened without a failure at hand, so there is no reason to add.
+    return appointmentErrorDialog(QString());
 }
 
 QCoro::Task<void> AppointmentController::removeBlock(qint64 blockId)
